The tap sound test claims that volume and pitch are drawn, but it plays the sound once and checks only that both values lie between 0.9 and 1.1. A character that always plays at a fixed 1.0 passes, and so can a range that is too wide. The test should fail when volume or pitch never varies, check the bounds over many plays, and give the same result on each run.

The test calls PlayRegularTapSound() a single time, fetches the one engine::AudioSource from m_speaker, and checks that Volume() and Pitch() are each at least 0.9f and at most 1.1f. Its name promises a drawn volume and pitch, but one sample cannot tell a draw from a constant. The interval is also centred on 1.0, which is probably what an untouched source reports. If the character stopped setting the two values altogether, these checks would most likely still pass.

Two inputs show the gap. Suppose each play leaves volume and pitch at 1.0: the present checks compare 1.0 with 0.9 and 1.1 and succeed. With 50 plays and a comparison of the smallest value with the largest, 1.0 < 1.0 is false, so the test fails as it should. Now suppose the upper bound were wrongly 1.3. A single play that happens to draw 1.05 passes today, whereas over 50 plays the largest value would almost certainly exceed 1.1 and be caught.

I play the sound 50 times and look at the extremes. The bound handler adds a new source to the speaker for each request, so GetComponents returns one source per play, and I can assert that count before reading anything. That assertion keeps the proof that the sound goes through the game's model, and it makes the proof stricter, because a play that bypasses the model now shows up as a missing source. It also guarantees a non-empty vector before std::minmax_element yields iterators that I dereference. The algorithm needs the <algorithm> header, which I include next to <array>.

Checking the bounds on the minimum and the maximum covers all 50 values, so no check is lost compared with the single sample. I considered demanding a wide spread, such as a minimum below 0.95 and a maximum above 1.05, but I decide against it. The audio source may limit its volume, which would have to be checked first, and the contract only says that the values are drawn from 0.9 to 1.1. Requiring the smallest to be strictly below the largest is enough to rule out a constant. For the same reason I do not assert that volume and pitch differ from each other, since nothing promises that they are independent.

Repeated draws should not make the result depend on chance. The character draws from the app's shared random source unless it is given another, so I seed engine::Random::Shared() after the character has started and before the first play. The 50 values are then the same on each run. Volume and pitch get separate comparisons, so a failure tells which of the two stopped varying or left its range. Only the test changes; the character's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "tapgame/pimbo/Pimbo.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -333,15 +334,32 @@
 
 TEST_F(GamePimboTest, TheTapSoundPlaysThroughTheGamesPoolAtADrawnVolumeAndPitch) {
     Pimbo& pimbo = GamePimbo();
-    pimbo.PlayRegularTapSound();
-    const engine::AudioSource* source = m_speaker.GetComponent<engine::AudioSource>();
-    // Finding a source at all proves that the sound went through the game's model, since only the
-    // bound handler adds one.
-    ASSERT_NE(source, nullptr);
-    EXPECT_GE(source->Volume(), 0.9f);
-    EXPECT_LE(source->Volume(), 1.1f);
-    EXPECT_GE(source->Pitch(), 0.9f);
-    EXPECT_LE(source->Pitch(), 1.1f);
+    // Seeded so that the drawn values are the same on each run.
+    engine::Random::Shared().Seed(20);
+    constexpr std::size_t PLAYS = 50;
+    for (std::size_t play = 0; play < PLAYS; ++play)
+        pimbo.PlayRegularTapSound();
+    const auto sources = m_speaker.GetComponents<engine::AudioSource>();
+    // One source for each play proves that the sounds went through the game's model, since only
+    // the bound handler adds one.
+    ASSERT_EQ(sources.size(), PLAYS);
+
+    // The extremes bound every play. They must also differ, because a source left at a constant
+    // volume or pitch of 1 would lie within the bounds too.
+    const auto [quietest, loudest] = std::minmax_element(
+        sources.begin(), sources.end(), [](const engine::AudioSource* a_left, const engine::AudioSource* a_right) {
+            return a_left->Volume() < a_right->Volume();
+        });
+    EXPECT_GE((*quietest)->Volume(), 0.9f);
+    EXPECT_LE((*loudest)->Volume(), 1.1f);
+    EXPECT_LT((*quietest)->Volume(), (*loudest)->Volume());
+    const auto [lowest, highest] = std::minmax_element(
+        sources.begin(), sources.end(), [](const engine::AudioSource* a_left, const engine::AudioSource* a_right) {
+            return a_left->Pitch() < a_right->Pitch();
+        });
+    EXPECT_GE((*lowest)->Pitch(), 0.9f);
+    EXPECT_LE((*highest)->Pitch(), 1.1f);
+    EXPECT_LT((*lowest)->Pitch(), (*highest)->Pitch());
 }
 
 TEST_F(GamePimboTest, TapEffectsTakeTheFlipTheRigAskedForWhenTheCharacterStarted) {
